The finding marks promise more than their tests check. After the marks are drawn, the render callback only compares the colour of the canvas pen, so a brush left yellow or a changed pen width goes unnoticed. The promised triangle size, 12 by 11 pixels times the scale, is not pinned either, nor is the rule that a finding on the hidden side of the globe gets no mark. Please cover these promises in the tests, so that a regression in drawing or in restoring the canvas shows up. The drawing code itself should stay as it is.

The render callback sets a pen with colour 0x123456, calls DrawFindingMarks twice and then compares only CurrentPen.Color with before.Color. FindingMarks.h promises that both the pen and the brush of the canvas are restored. The brush is neither set nor compared in the callback, and the pen's style and width are not compared either. Application drawing that follows the marks in the same render event uses the canvas state, so a leaked brush would fill later shapes in the wrong colour.

I give the pen a width of 3 and set a brush with colour 0x654321 before the marks are drawn. Afterwards I compare the whole Pen and the whole Brush, since both structs have a defaulted operator==. The whole-pen comparison still includes the colour, so the present check is not weakened. Non-default values matter here: a pen put back with only its colour would have width 1, which equals the default and would pass unnoticed if the test also used the default width.

Suppose DrawFindingMarks left its yellow brush, 0x00FFFF, on the canvas. Under the present lines the callback compares 0x123456 with 0x123456 and passes. Under the new lines the current brush has colour 0x00FFFF where 0x654321 is expected, so the comparison fails. If the function restores both objects, as its header says, the new comparisons pass.

The second gap is the triangle itself. The check at the end of the existing test says that the two lower corners lie equally far from the position, which a triangle of any width satisfies. The header gives 12 pixels by 11, multiplied by the scale. A direct test of WarningTriangle needs no view, so I call it for scales 1, 2 and 3 around the point (100, 80). At scale 2 the base must be 24 wide and the height 22; at scale 1 they are 12 and 11. I also check that the tip is straight above the position and that the base is level. The order of the two lower corners is not promised, so I take the absolute value of their distance, which is why <cstdlib> is needed.

I prefer these extents to the exact corner coordinates. Eleven is odd, so the position cannot lie exactly halfway up in whole pixels, and the header does not say which way it is rounded. Fixing the corners would turn that choice into a requirement, while width, height, tip and base are what the header actually states.

The third gap is the hidden side. The existing test probably renders a flat map, where no point lies behind the globe, so a separate test uses TSphericalPrj. It centres the view on longitude 25 and latitude 27 with LocateToLL, and puts a second finding at longitude -155 and latitude -27, which is the exact opposite point. With the visible point in the middle of the view, the two cases are as far from the edge of the globe as they can be, so rounding cannot decide the result.

PointLLToDeviceXY writes a device point whether the position is visible or not, and only its result tells the two apart. An implementation that ignored the result would draw a second triangle, and the count would be 2 instead of 1. The test first asserts that the projection reports the opposite point as hidden and the centred one as visible, so a wrong setup is told apart from a wrong mark. The hidden finding comes first in the vector, which also catches code that stops at a hidden point instead of going on to the next finding.

In that test I look only at polygons whose brush is 0x00FFFF, because the map may draw polygons of its own, and I compare the points of each with WarningTriangle at the visible position. This relies on the recorded surface giving a scale of 1, which should hold for its default of 96 pixels per inch. I leave the exclamation mark out, because the header does not say which drawing calls produce it. Nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <vector>
 
 #include "globe/data/GlobeObjectSource.h"
@@ -18,6 +19,18 @@
 using platform::testing::DrawOp;
 
 constexpr std::int32_t kDeg = 5'400'000;
+
+TEST(FindingMarksTest, TriangleIs12By11PixelsTimesTheScale) {
+  const platform::TPoint at{100, 80};
+  for (const int scale : {1, 2, 3}) {
+    SCOPED_TRACE(scale);
+    const auto corners = WarningTriangle(at, scale);
+    EXPECT_EQ(corners[0].X, at.X);
+    EXPECT_EQ(corners[1].Y, corners[2].Y);
+    EXPECT_EQ(std::abs(corners[1].X - corners[2].X), 12 * scale);
+    EXPECT_EQ(corners[1].Y - corners[0].Y, 11 * scale);
+  }
+}
 
 TEST(FindingMarksTest, OneTriangleAtEachPointOfTheSelectedForce) {
   globe::TVoduz4 view;
@@ -42,11 +55,16 @@
 
   platform::Pen before;
   before.Color = 0x123456;
+  before.Width = 3;
+  platform::Brush beforeBrush;
+  beforeBrush.Color = 0x654321;
   view.OnRender = [&](globe::TVoduz4& v) {
     v.Canvas().SetPen(before);
+    v.Canvas().SetBrush(beforeBrush);
     DrawFindingMarks(v, findings, selected);
     DrawFindingMarks(v, findings, nullptr);  // no force selected: nothing
-    EXPECT_EQ(v.Canvas().CanvasState().CurrentPen.Color, before.Color);
+    EXPECT_EQ(v.Canvas().CanvasState().CurrentPen, before);
+    EXPECT_EQ(v.Canvas().CanvasState().CurrentBrush, beforeBrush);
   };
   view.RedrawGlobe();
   view.Paint(window);
@@ -69,5 +87,40 @@
   EXPECT_EQ(expected[1].X - at.X, at.X - expected[2].X);
 }
 
+TEST(FindingMarksTest, NoTriangleForAPointOnTheHiddenSide) {
+  globe::TVoduz4 view;
+  view.SetClientSize(600, 400);
+  view.SetGraticuleDrawMode(globe::gdNone);
+  view.Projection().SetProjectionClass("TSphericalPrj");
+  view.Projection().SetScaleFactor(0);
+  const globe::TGeoPoint shown(25 * kDeg, 27 * kDeg);
+  const globe::TGeoPoint hidden(-155 * kDeg, -27 * kDeg);  // opposite the shown point
+  view.LocateToLL(shown.LongX, shown.LatY);
+  platform::testing::RecordingDrawingSurface window{600, 400};
+
+  const TForce* force = TForce::CreateIn(*view.NewObjectSource<globe::TGlobeObjectSource>());
+  std::vector<TLintFinding> findings(2);
+  findings[0].Force = force;
+  findings[0].At = hidden;
+  findings[1].Force = force;
+  findings[1].At = shown;
+  view.OnRender = [&](globe::TVoduz4& v) { DrawFindingMarks(v, findings, force); };
+  view.RedrawGlobe();
+  view.Paint(window);
+
+  platform::TPoint at;
+  ASSERT_FALSE(view.Projection().PointLLToDeviceXY(hidden, at));
+  ASSERT_TRUE(view.Projection().PointLLToDeviceXY(shown, at));
+  const auto corners = WarningTriangle(at);
+  const std::vector<platform::TPoint> expected(corners.begin(), corners.end());
+  std::size_t marks = 0;
+  for (const auto& call : window.Calls(DrawOp::Polygon)) {
+    if (call.State.CurrentBrush.Color != 0x00FFFFu) continue;  // the map's own polygons
+    ++marks;
+    EXPECT_EQ(call.Points, expected);
+  }
+  EXPECT_EQ(marks, 1u);
+}
+
 }  // namespace
 }  // namespace scenario
